The preview window offers no direct way to zoom. The user has to open the zoom list each time, even to go one step closer. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should move to the next larger or smaller percentage of the zoom list, starting from the zoom in force, and Ctrl+0 should return to page width. Ctrl with the mouse wheel over the page should step in the same way. The list must show the resulting zoom. When a report opens at a percentage that is not in the list, such as 80%, the list should show that figure instead of staying blank.

The zoom can be changed by the user in one way today: AdrockComboBox1Change runs when a row of the zoom list is chosen and passes a mode or a percentage to ppViewer1. Reading a small figure and then going back therefore means opening the list twice. Zooming with Ctrl and the plus and minus keys, or with Ctrl and the wheel, is common in document viewers, and this window gives neither a command of its own.

There is a related gap in showEvent. A report can ask for its own opening zoom, and the code looks up the matching text with findText. For a previewZoom of 80 the text is "80%", findText returns -1, and the list shows nothing while the viewer is at 80%. Stepping needs the list to tell the truth about the zoom, so I want both paths to set it in the same way.

The percentages are written twice at present: as strings in the list passed to t.items, and as numbers in the switch of AdrockComboBox1Change. Stepping would need them a third time, in order. I prefer one ascending table, kZoomLevels, holding 10, 25, 50, 75, 100 and 150. The list texts, the switch and the stepping then all read it, and a level changed later cannot be right in one place and wrong in another.

With the table in place, ZoomEntry only needs its three named rows and FirstLevel, the row where the percentages begin. The switch keeps its cases for PageWidth, WholePage and NormalSize, and any later row takes kZoomLevels at the row minus FirstLevel. The list keeps its nine rows with the same texts in the same order. An index of -1 still changes nothing, because it fails the comparison with FirstLevel.

A step starts from the viewer's zoomPercent, not from the selected row. The viewer reports the zoom in force in the fitting modes too, so a page fitted to the window has a meaningful starting point. Starting from the row would leave page width, whole page and a figure outside the list without a neighbour. The next level is the first one strictly above the current percentage, or the last one strictly below it, which an upper_bound or lower_bound on the sorted table gives directly.

Take a report that opens at 80. Under the present lines the list is blank, and the only way on is to pick a row. Under the new lines the list reads "80%". Ctrl+Plus goes to 100 and selects the "100%" row, which is index 7. Ctrl+Minus from 80 goes to 75 instead and selects index 6. Neither step depends on 80 being a level itself.

The ends need care. If page width happens to give 180 per cent in a wide window, no level lies above it, so steppedZoom returns 180 unchanged. In that case I leave the viewer alone. Calling setZoomPercent(180) would switch it to a fixed percentage, and the page would stop following the window's width although nothing visible had changed. Zooming out from the same state goes to 150, the largest level. The same rule holds at 10 when zooming out.

For a figure outside the list I use the combo box's placeholder text, which Qt draws when no row is selected. The alternative is to insert a temporary row, but that would shift the indices that ZoomEntry gives meaning to, and the row would be lost when the translated items are applied again. With the placeholder the current index is still -1 for 80, exactly as now, so code that inspects the index sees no difference. A listed value such as 100 still selects its own row.

For the keys I considered pageBoxKey, which already handles navigation while the page box has the focus. However, the viewer takes the focus on a click, and after that the page box receives no keys. Zooming is something a user does right after clicking on the page, so it should work throughout the window. A QShortcut on the dialog has window scope by default, which suits this. I do not add entries to the context menu, because that would bring new texts to translate for little gain.

Ctrl+= is bound along with Ctrl+Plus because many keyboards have plus on the shifted equals key, and users press that key without Shift. Ctrl+0 sets the viewer to PageWidth and selects the matching row, the same state in which showEvent opens a report without its own zoom. I keep it at page width even for a report that asked for 80, since one fixed meaning is easier to remember.

The wheel needs a little state. A common mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts, and one zoom step per event would race through the levels. A small filter object therefore adds the deltas up, takes out whole notches and keeps the rest for the next event. Two events of 60 units make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder and goes on to normal scrolling.

That filter watches the viewer's viewport, where wheel events over the page arrive. It accepts and consumes those that carry Ctrl, so the page does not scroll while it zooms. The stepping runs inside runGuarded there, and the shortcuts are connected with connectGuarded, so a failure while the pages are made is reported through the usual error handling instead of escaping into the event loop.

Stepping calls GeraRelatorio before it asks for the current zoom, as the page buttons do, because a fitted percentage means little before there is a page to fit. If there is still no document afterwards, the step does nothing. Programmatic changes of the list index do not emit activated, so setting the row after a step does not run AdrockComboBox1Change, and the focus stays where it is.

A test should open a report at 80 and check the index of -1 together with the placeholder "80%", then step in to 100 and check the row. It should also check that zooming in at 150 changes nothing, and that a fitted page wider than the largest level stays in its fitting mode. For the wheel, two half notches with Ctrl should give one step, and a notch without Ctrl should leave the zoom alone. Choosing each list row should still give the zoom its text states.

@@ -5,7 +5,8 @@
  * setReport clears; page buttons, printing and the page box call it first. An event filter makes
  * the page box the keyboard hub: it makes the pages on focus-in, jumps to the typed page on
  * focus-out or Enter, and turns navigation keys into viewer scrolling and paging. Viewer signals
- * keep the page box and status label in step.
+ * keep the page box and status label in step. Ctrl+Plus, Ctrl+Minus and Ctrl+wheel step through the
+ * percentages of the zoom list, Ctrl+0 returns to page width, and the list shows the result.
  */
 #include "framework/printing/TF_Preview.h"
 
@@ -18,9 +19,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/report/Report.h"
 #include "platform/report/Viewer.h"
@@ -45,8 +53,69 @@
   return b;
 }
 
-// Zoom list entries, in order.
-enum ZoomEntry { PageWidth, WholePage, NormalSize, Z10, Z25, Z50, Z75, Z100, Z150 };
+// Zoom list entries, in order; the rows from FirstLevel on are those of kZoomLevels.
+enum ZoomEntry { PageWidth, WholePage, NormalSize, FirstLevel };
+
+// The percentages of the zoom list, which are also the stops of zooming in and out. Ascending.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 150};
+
+QString zoomText(int percent) { return QString::number(percent) + u'%'; }
+
+// The level `steps` stops above (below, when negative) a percentage that need not be a level
+// itself: one step from 80 gives 100 or 75. Without a further level the percentage stays.
+int steppedZoom(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    if (above == std::end(kZoomLevels)) break;
+    percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    if (level == std::begin(kZoomLevels)) break;
+    percent = *(level - 1);
+  }
+  return percent;
+}
+
+// Sets the viewer to a percentage and makes the zoom list show it. A value such as 80 has no row:
+// the list then has no current entry and shows "80%" as its placeholder.
+void applyZoomPercent(Viewer* viewer, QComboBox* list, int percent) {
+  viewer->setZoomPercent(percent);
+  const QString text = zoomText(percent);
+  list->setPlaceholderText(text);
+  list->setCurrentIndex(list->findText(text));
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps, positive away from the user. Fine wheels and
+// touchpads send parts of a notch, which are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+  WheelZoom(QWidget* target, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), m_step(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_angle = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    m_angle += wheel->angleDelta().y();
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) morva::ui::runGuarded([this, notches] { m_step(notches); }, watched);
+    // Consumed even without a whole notch, so the page does not scroll while zooming.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> m_step;
+  int m_angle = 0;
+};
 
 }  // namespace
 
@@ -153,12 +222,12 @@
   t.caption(pageLabel, [] { return tr("Paginação"); });
   t.hint(AdrockComboBox1, [] { return tr("Zoom"); });
   t.caption(zoomLabel, [] { return tr("Zoom"); });
-  // The order of these nine entries must match ZoomEntry, since AdrockComboBox1Change and
-  // showEvent treat row indices as ZoomEntry values.
+  // The order of these entries must match ZoomEntry, since AdrockComboBox1Change and showEvent
+  // treat row indices as ZoomEntry values.
   t.items(AdrockComboBox1, [] {
-    return QStringList{tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"), QStringLiteral("10%"),
-                       QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                       QStringLiteral("150%")};
+    QStringList entries{tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal")};
+    for (int level : kZoomLevels) entries << zoomText(level);
+    return entries;
   });
   t.caption(Imprime1, [] { return tr("Imprime"); });
   t.caption(Irparapgina1, [] { return tr("Ir para página ..."); });
@@ -193,6 +262,31 @@
   connect(ppViewer1, &Viewer::pageChanged, this, &TF_Preview::showPageNumber);
   connect(ppViewer1, &Viewer::statusTextChanged, L_Status, &QLabel::setText);
 
+  // Zoom steps start from the zoom in force, so they also work from the fitting modes; the pages
+  // are made first, since a fitted zoom depends on them.
+  auto stepZoom = [this](int steps) {
+    GeraRelatorio();
+    if (!ppViewer1->document()) return;
+    const int current = ppViewer1->zoomPercent();
+    const int percent = steppedZoom(current, steps);
+    // Past the last level nothing changes, and a fitting mode stays in force.
+    if (percent != current) applyZoomPercent(ppViewer1, AdrockComboBox1, percent);
+  };
+  // Window-wide, so the keys work after a click on the page as well.
+  auto zoomKey = [this](Qt::Key key, const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connectGuarded(shortcut, &QShortcut::activated, this, command);
+  };
+  zoomKey(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+  // Plus is often the shifted equals key; Ctrl+= spares the Shift.
+  zoomKey(Qt::Key_Equal, [stepZoom] { stepZoom(1); });
+  zoomKey(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+  zoomKey(Qt::Key_0, [this] {
+    ppViewer1->setZoomMode(Viewer::PageWidth);
+    AdrockComboBox1->setCurrentIndex(PageWidth);
+  });
+  new WheelZoom(ppViewer1->viewport(), stepZoom, this);
+
   NumEdit1->installEventFilter(this);
 }
 
@@ -221,11 +315,7 @@
   AdrockComboBox1->setCurrentIndex(PageWidth);
   ppViewer1->setZoomMode(Viewer::PageWidth);
   if (m_report && m_report->previewZoom() > 0) {  // a report that asks for its own zoom
-    ppViewer1->setZoomPercent(m_report->previewZoom());
-    // The zoom is a percentage matched against the list texts. A value such as 80 gives "80%",
-    // which is not in the list; findText then returns -1 and the list shows no entry, while the
-    // viewer still uses 80%.
-    AdrockComboBox1->setCurrentIndex(AdrockComboBox1->findText(QString::number(m_report->previewZoom()) + u'%'));
+    applyZoomPercent(ppViewer1, AdrockComboBox1, m_report->previewZoom());
   }
   // Focusing the page box is what fires the filter's first GeraRelatorio.
   NumEdit1->setFocus();
@@ -265,18 +355,15 @@
 }
 
 void TF_Preview::AdrockComboBox1Change() {
-  switch (AdrockComboBox1->currentIndex()) {
+  switch (const int entry = AdrockComboBox1->currentIndex()) {
     case PageWidth: ppViewer1->setZoomMode(Viewer::PageWidth); break;
     case WholePage: ppViewer1->setZoomMode(Viewer::WholePage); break;
-    // NormalSize and Z100 both mean 100%.
-    case NormalSize:
-    case Z100: ppViewer1->setZoomPercent(100); break;
-    case Z10: ppViewer1->setZoomPercent(10); break;
-    case Z25: ppViewer1->setZoomPercent(25); break;
-    case Z50: ppViewer1->setZoomPercent(50); break;
-    case Z75: ppViewer1->setZoomPercent(75); break;
-    case Z150: ppViewer1->setZoomPercent(150); break;
-    default: break;
+    // NormalSize and the "100%" row both mean 100%.
+    case NormalSize: ppViewer1->setZoomPercent(100); break;
+    // The other rows were filled from kZoomLevels; without a current row (-1) nothing changes.
+    default:
+      if (entry >= FirstLevel) ppViewer1->setZoomPercent(kZoomLevels[entry - FirstLevel]);
+      break;
   }
   // Focus returns to the page box, so its keys keep navigating after a zoom change.
   NumEdit1->setFocus();
